The challenge secret is meant to last across restarts, but a start that cannot read the existing secret file treats it like a missing one and replaces it. One passing open or read failure therefore discards a good secret, which logs operators out and voids outstanding challenges. A file that exists but cannot be read should stay as it is, with a fresh secret serving that process alone. Missing or too short files are still written as today. A newly saved secret, and the directories created for it, should also survive a crash right after saving, where the filesystem allows it.

The stored secret matters because everything the challenge manager signs depends on it. If it changes between two starts, each clearance cookie and each outstanding challenge token stops verifying. So the file should change only when it holds nothing usable, and the present loading code does not keep to that.

The cause is in what `ReadFile` returns. It gives `std::nullopt` whenever the `std::ifstream` does not open, whether the file is absent, its permissions forbid reading, or the process is out of descriptors. `loadOrCreateChallengeSecret` then has only one way on: it draws a new secret and calls `writeChallengeSecretFile`. That function ends in `::rename`, and a rename needs write access to the directory, not read access to the file it replaces. An unreadable file in a writable directory is therefore replaced without any obstacle.

Read errors after a successful open fare no better. The content is copied with `content << in.rdbuf()`, which takes the bytes straight from the buffer, so a failure during the copy is recorded in the state of `content`, not of `in`. The `in.bad()` check looks at the wrong stream and does not see it. The caller gets whatever arrived before the failure as though it were the whole file. Usually that is an empty text, which is shorter than `kSecretBytes`, so the file is replaced on this path too.

Take a file holding 32 `q` characters whose first `read` fails with `EIO`. Under the present lines `ReadFile` returns an empty string, the trimmed size is 0, and the rename puts 32 random bytes where the `q` characters were. The next start reads those random bytes, and the old secret is gone for good. Under the new lines the reader returns an error, the process runs on a fresh secret of its own, and the file still holds the 32 `q` characters. If the next start can read the file, it returns them.

The reader therefore needs three outcomes: content, no file, and a failure. I use `platform::Result<std::optional<std::string>>`, because this file already reports failures as `platform::Error` built by `PathError`. `ENOENT` from `open` becomes an empty optional, and any other failure becomes an error. The error text has no reader yet, since `loadOrCreateChallengeSecret` returns only a string, but the type keeps the two cases from being mixed up again.

One smaller repair would be to check `content.bad()` as well and keep the streams. I decide against it because a stream that fails to open does not promise a reason, and the reason is exactly what separates a missing file from an unreadable one. Calling `stat` first would add a second lookup that can disagree with the open that follows. Plain `open` and `read` give `errno` at the point of failure, and the file already works with descriptors, so `<fstream>` and `<sstream>` can go. The read loop retries on `EINTR`, so a signal does not count as a failure.

In `loadOrCreateChallengeSecret` the write now depends on whether the read gave an answer. A missing file still gets the new secret, and so does one whose trimmed content is shorter than `kSecretBytes`, because in both cases we know there is nothing worth keeping. After a read error we do not know that, so the file stays. The function still returns a usable secret in that case, so the manager can start. The cost is that a file which stays unreadable gives a new secret on every start until someone repairs it, and I prefer that to destroying a value that may be good.

Some other failures change class without changing their result. When a component of the path is a plain file, `open` fails with `ENOTDIR`, so no write is attempted; the write would fail anyway, and the caller gets a fresh secret either way. When the path names a directory, the open succeeds and `read` fails with `EISDIR`, which again leaves the path alone. A missing parent directory gives `ENOENT`, so a first start still creates the directories and the file.

Saving has a related gap. After the rename, `writeChallengeSecretFile` returns at once, but the new directory entry may exist only in memory. A crash at that moment can bring the machine back without the file, and the next start then makes yet another secret. The same holds for a directory that `MakeDirs` has just created, because its own entry lives in its parent. `SyncDir` opens a directory and calls `fsync` on it, and I call it on the parent after a successful `mkdir` and again after the rename.

I keep `SyncDir` best effort on purpose. By the time it runs, the name is already in place and later starts can read the file, so reporting a failure would tell callers that the secret was not written when it was. Some directories can be written but not opened for reading, and some filesystems refuse `fsync` on a directory. `writeChallengeSecretFile` therefore keeps its present results in those cases. The branch where another process has made the directory in between returns without a sync, since that directory is not ours.

A test should pin down the unreadable case without depending on the user that runs it, because root can read a file with mode 0000. A symlink that points to itself serves well: `open` fails with `ELOOP` for everyone. Under the present lines the rename replaces that link with a regular file. Under the new lines a 32-byte secret comes back and the link is still there. Next to it belong a check that a missing file is created and read back as the same secret by a second call, and one that a file with a short text is still replaced.

The crash behaviour cannot reasonably be covered by a unit test, so I rely on reading the calls there. The comment on the declaration of `loadOrCreateChallengeSecret` says that fresh bytes are written to the file for the next start. It does not mention the unreadable case, so its wording deserves a separate look. The signatures stay as they are, so `newChallengeManager` and the existing tests need no change.

@@ -8,8 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "platform/random.h"
 #include "platform/strconv.h"
@@ -34,13 +33,31 @@
     return platform::Error(std::string(op) + " " + std::string(path) + ": " + ErrnoText(err));
 }
 
-std::optional<std::string> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(content).str();
+// The whole content of the file, or nullopt when there is no such file. Every other failure is
+// an error: the file may well hold a good secret that only this attempt could not read.
+platform::Result<std::optional<std::string>> ReadSecretFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        if (err == ENOENT) return std::optional<std::string>();
+        return platform::Fail(PathError("open", path, err));
+    }
+    std::string content;
+    char chunk[4096];
+    int err = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0) break;
+        if (n > 0) {
+            content.append(chunk, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            err = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    if (err != 0) return platform::Fail(PathError("read", path, err));
+    return std::optional<std::string>(std::move(content));
 }
 
 // The directory part of path, as a path library names it: "." for a bare name, "/" at the root.
@@ -50,6 +67,16 @@
     std::string dir = path.substr(0, slash);
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir.empty() ? "/" : dir;
+}
+
+// Puts dir's entries on disk, so that a name just made in it is still there after a crash. Best
+// effort: the name is in place already, and not every directory can be opened or synced.
+void SyncDir(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // mkdir -p: each missing directory is made with mode 0700; existing ones are left alone.
@@ -68,6 +95,8 @@
         if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
         return platform::Fail(PathError("mkdir", dir, err));
     }
+    // The new directory's own entry lives in its parent.
+    SyncDir(ParentDir(dir));
     return {};
 }
 
@@ -137,20 +166,27 @@
         return platform::Fail(platform::Error::Wrap(
             "rename secret", platform::Error("rename " + tmp + " " + path + ": " + ErrnoText(err))));
     }
+    // Without this a crash could undo the rename, and the next start would make another secret.
+    SyncDir(ParentDir(path));
     return {};
 }
 
 std::string loadOrCreateChallengeSecret(std::string_view envSecret, std::string_view envSecretFile) {
     if (const std::string_view fromEnv = TrimSpace(envSecret); !fromEnv.empty()) return std::string(fromEnv);
     const std::string path = challengeSecretFilePath(envSecretFile);
-    if (const auto content = ReadFile(path)) {
-        if (const std::string_view stored = TrimSpace(*content); stored.size() >= kSecretBytes) {
+    const auto content = ReadSecretFile(path);
+    if (content && *content) {
+        if (const std::string_view stored = TrimSpace(**content); stored.size() >= kSecretBytes) {
             return std::string(stored);
         }
     }
     std::string secret = newChallengeSecret();
-    // A secret that cannot be kept still serves this process; the next start makes another.
-    (void)writeChallengeSecretFile(path, secret);
+    // Only a file known to be missing or too short is written. One that could not be read is
+    // left as it is: replacing it would turn a passing failure into the loss of its secret.
+    if (content) {
+        // A secret that cannot be kept still serves this process; the next start makes another.
+        (void)writeChallengeSecretFile(path, secret);
+    }
     return secret;
 }
 
